On Windows, taking a folder to read its tables shuts out every other run, including runs that also only want to read. `platform.h` promises that `kRead` is shared among readers, but `lock_folder` ignores what the folder is taken for, so a second reader is told to wait for no reason. Let a few dozen readers hold one folder at the same time, while a writer still has it alone and is not kept out by readers who keep arriving. A crashed run must not block later ones. `on_wait` is called at most once per call, and a hold-up of a fraction of a second may pass without it.

`lock_folder` takes a `FolderUse` but leaves the parameter unnamed, so the function cannot tell a reader from a writer. It creates one named mutex for the folder and waits for it. Whoever gets that mutex has the folder alone, and the comment above the function says so openly: readers and writers alike take it in turn. The header promises something else, namely that `kRead` is shared among readers.

The effect is easy to follow with two readers. The first run calls `lock_folder` with `kRead` and owns the mutex. The second run does the same, and its `WaitForSingleObject(mutex, 0)` returns `WAIT_TIMEOUT`. The function therefore calls `on_wait` and waits with `INFINITE` until the first run lets go. Neither run writes anything, so the wait protects nothing.

What I need is a reader-writer lock that works between processes. An `SRWLOCK` only works inside one process, so it does not help. A named semaphore that counts readers is the obvious candidate, but a semaphore has no owner. If a reader is killed while it holds a count, that count stays missing as long as any other process keeps the semaphore open, and a writer could then wait for ever.

Mutexes do not have that weakness. The system knows which thread owns a mutex, and when the thread ends without releasing it, the next waiter gets `WAIT_ABANDONED`. The present code already relies on this and accepts the abandoned mutex as taken. I want to keep that property, so I build the shared lock from mutexes only. Locking a file inside the folder would also survive a crash, but the header says that no other file is created, so I leave that option aside.

The design has a gate and a set of reader slots. The gate is the mutex that exists today, under the same name. The slots are 32 further mutexes whose names are the folder's name followed by `-reader-` and an index. Every run passes the gate first. A reader then takes any one free slot and lets the gate go. A writer keeps the gate, waits until all the slots are free at once, and from then on has the folder alone.

Holding the gate while waiting for the slots is what keeps a writer from starving. Without it, a steady stream of readers could overlap so that the 32 slots are never all free at the same moment. With the gate held, a reader that arrives after the writer stops at the gate, so the set of busy slots can only shrink. Once the slots have all been free together, the writer can release them at once, because nobody reaches a slot without passing the gate. This also means that `Hold` still owns exactly one mutex: the gate for a writer, a slot for a reader. Its code stays as it is and only its comment changes.

Taking the same two readers again, the first passes the gate, gets slot 0 and releases the gate. The second finds the gate free, and `WaitForMultipleObjects` over the slots returns 1, since slot 0 is busy and slot 1 is the first free one. It holds slot 1, and `on_wait` is not called. If a writer now arrives, it takes the gate, its wait for all 32 slots times out, `on_wait` is called, and it waits until both slots are released.

The gate brings one new difficulty. Every reader holds it for a moment, so a zero timeout would sometimes find it busy only because another reader is passing, and the user would be told of a wait that is already over. I therefore give each wait 100 milliseconds before it is announced. A run that really has to wait hears of it that much later than today, and a wait that ends sooner is not mentioned at all. This is a visible difference, but a small one.

One call can now wait twice, first for the gate and then for the slots, while the header says that `on_wait` is called once. The waiting function takes the pointer by reference and replaces it with `nullptr` before calling it, so a second long wait in the same call stays silent. A null `on_wait` is still accepted, as it is now.

The return value of `WaitForMultipleObjects` needs care. For any-one waits it carries an index above `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`, so comparing it with the two bare constants, as the present code does, would only be right for a single handle. The helper maps both ranges to the index and returns `std::nullopt` for anything else, which `lock_folder` reports as `EIO`, the same errno as today. An abandoned slot counts as a free one, so a reader that crashed blocks neither readers nor writers.

The number of slots is a limit, because one call can wait for at most `MAXIMUM_WAIT_OBJECTS` handles. I choose 32 and guard it with a `static_assert`. A thirty-third reader waits with the gate in its hands until a slot comes free. Everyone behind it queues for that time, which is acceptable for runs that a person starts by hand.

The failure paths must not leak. The gate goes into a `Hold` as soon as it is taken, so every later failure return releases and closes it. The slot handles live in a small class that closes whatever it still has, and the slot a reader keeps is taken out of that class first. If a slot cannot be created, the answer is `EACCES`, as for the gate, since the likely cause is again another user's run that owns the name.

Two limits deserve to be known. A thread that asks for the same folder again while no other run holds it or waits for it still succeeds, because mutexes are recursive for their owner. However, two runs that each hold the folder for reading and then both ask to write it would block each other, so it should be checked that no caller does this; the header presents the two uses as alternatives, so probably none does. An older copy of the program knows the gate but not the slots, and as a writer it would not wait for newer readers.

Tests should use separate processes, or at least separate threads, because one thread may retake its own mutex. They should pin down that two readers hold the folder together without `on_wait`, and that a writer waits for a reader and calls `on_wait` exactly once. They should also show that a reader arriving behind a waiting writer gets the folder only after that writer, and that a reader killed while holding a slot does not stop the next writer.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr UINT kCp1251 = 1251;
+
+// How many runs may read one folder at the same time; one more waits until
+// one of them lets it go.  A single call waits for all the slots.
+constexpr DWORD kReaderSlots = 32;
+static_assert(kReaderSlots <= MAXIMUM_WAIT_OBJECTS);
+
+// A wait for a folder shorter than this, in milliseconds, is not announced:
+// it is mostly another reader on its way through the gate.
+constexpr DWORD kUnannouncedWait = 100;
 
 UINT g_saved_output_cp = 0;
 UINT g_saved_input_cp = 0;
@@ -252,7 +262,8 @@
 
 namespace {
 
-// The name of the current folder's lock: the folder's volume and its number
+// The name of a folder's gate, which the names of its readers' slots begin
+// with (see lock_folder): the folder's volume and its number
 // there, the same whatever path leads to it (a drive letter, a network
 // share, another case); where those cannot be read, a hash of its full path
 // in lower case.
@@ -282,9 +293,69 @@
   return name + L"path-" + std::to_wstring(hash);
 }
 
+// Takes the mutexes, all of them at once or any one, and gives the index of
+// the one taken (of no meaning for all); none when the system refused.  A
+// wait that lasts is announced by `on_wait`, which is then forgotten, so
+// that a second wait does not announce itself again.
+std::optional<DWORD> take_mutexes(const HANDLE* mutexes, DWORD count, bool all,
+                                  void (*&on_wait)()) {
+  const BOOL wait_all = all ? TRUE : FALSE;
+  DWORD waited = WaitForMultipleObjects(count, mutexes, wait_all, kUnannouncedWait);
+  if (waited == WAIT_TIMEOUT) {
+    if (on_wait != nullptr) std::exchange(on_wait, nullptr)();
+    waited = WaitForMultipleObjects(count, mutexes, wait_all, INFINITE);
+  }
+  if (waited < WAIT_OBJECT_0 + count) return waited - WAIT_OBJECT_0;
+  // Abandoned: the run that held it ended without letting it go.
+  if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count) {
+    return waited - WAIT_ABANDONED_0;
+  }
+  return std::nullopt;
+}
+
+// The slots of a folder's readers, a named mutex each, opened for one call
+// of lock_folder.  Mutexes rather than a semaphore that counts the readers:
+// the system takes back a mutex, but not a count, from a run that crashed.
+class ReaderSlots {
+ public:
+  explicit ReaderSlots(const std::wstring& gate_name) {
+    for (DWORD i = 0; i < kReaderSlots; ++i) {
+      const std::wstring name = gate_name + L"-reader-" + std::to_wstring(i);
+      slots_[i] = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (slots_[i] == nullptr) return;
+    }
+    opened_ = true;
+  }
+  ReaderSlots(const ReaderSlots&) = delete;
+  ReaderSlots& operator=(const ReaderSlots&) = delete;
+  ReaderSlots(ReaderSlots&&) = delete;
+  ReaderSlots& operator=(ReaderSlots&&) = delete;
+  ~ReaderSlots() {
+    for (HANDLE slot : slots_) {
+      if (slot != nullptr) CloseHandle(slot);
+    }
+  }
+
+  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] const HANDLE* handles() const { return slots_.data(); }
+
+  // Lets every slot go, after all of them were taken.
+  void release_all() {
+    for (HANDLE slot : slots_) ReleaseMutex(slot);
+  }
+
+  // Hands one slot over to the caller, who lets it go and closes it.
+  HANDLE hand_over(DWORD index) { return std::exchange(slots_[index], nullptr); }
+
+ private:
+  std::array<HANDLE, kReaderSlots> slots_{};
+  bool opened_ = false;
+};
+
 }  // namespace
 
-// The mutex, owned by the thread that took it, which lets it go.
+// One mutex, a writer's gate or a reader's slot, owned by the thread that
+// took it, which lets it go.
 struct FolderLock::Hold {
   explicit Hold(HANDLE owned) : mutex(owned) {}
   Hold(const Hold&) = delete;
@@ -304,27 +375,37 @@
 FolderLock::FolderLock(FolderLock&& other) noexcept = default;
 FolderLock::~FolderLock() = default;
 
-// A named mutex, since a folder cannot be locked itself: the system lets it
-// go with the process, whatever way that ends.
-// A named mutex of the folder, which needs no listing of it: readers and
-// writers alike take it in turn.
-FolderLock lock_folder(const std::filesystem::path& folder, FolderUse /*use*/,
+// Named mutexes, since a folder cannot be locked itself: the system lets
+// them go with the process, whatever way that ends, and they need no listing
+// of the folder.
+//
+// Every run passes the folder's gate first.  A reader takes one of the slots
+// and lets the gate go, so that other readers follow it in.  A writer keeps
+// the gate and waits for the readers inside to leave: those that come later
+// stay behind it, and cannot keep it waiting for ever.
+FolderLock lock_folder(const std::filesystem::path& folder, FolderUse use,
                        const std::vector<std::filesystem::path>& /*tables*/, void (*on_wait)()) {
   const std::wstring name = folder_lock_name(folder);
   if (name.empty()) return FolderLock(ENAMETOOLONG);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return FolderLock(EACCES);  // another user's run holds the name
-  DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_TIMEOUT) {
-    if (on_wait != nullptr) on_wait();
-    waited = WaitForSingleObject(mutex, INFINITE);
-  }
-  // Abandoned: the run that held it ended without letting it go.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+  if (!take_mutexes(&mutex, 1, true, on_wait)) {
     CloseHandle(mutex);
     return FolderLock(EIO);
   }
-  return FolderLock(std::make_unique<FolderLock::Hold>(mutex));
+  auto gate = std::make_unique<FolderLock::Hold>(mutex);  // let go on every return but a writer's
+
+  ReaderSlots slots(name);
+  if (!slots.opened()) return FolderLock(EACCES);  // as above
+  const bool alone = use == FolderUse::kWrite;
+  const std::optional<DWORD> slot = take_mutexes(slots.handles(), kReaderSlots, alone, on_wait);
+  if (!slot) return FolderLock(EIO);
+  if (alone) {
+    // No reader is left, and the gate alone keeps new ones out.
+    slots.release_all();
+    return FolderLock(std::move(gate));
+  }
+  return FolderLock(std::make_unique<FolderLock::Hold>(slots.hand_over(*slot)));
 }
 
 std::optional<std::filesystem::path> temporary_current_folder() {
